The pipeline tests compare whole reports only with the threaded pipeline forced on. A regular file below the threading threshold is divided on the calling thread instead, and these tests run that path only for read errors, with default options. Its reports, its read sizes and its behaviour when output fails go unchecked here, although small files take it by default. Please cover it: correct reports at several read sizes, short reads, read errors, failing output, and proof that reading stays on the calling thread within the requested size. Failure messages should say which path ran.

The need comes from one assignment in ThreadedWays: every set of options it builds has threaded_from_bytes at 0. By the contract of PipelineOptions, a regular file shorter than that value is divided on the calling thread alone, so with 0 no file ever is. The comparisons that draw their options from ThreadedWays therefore exercise the pipeline, even when options.threads is 1. That is what the helper is for, but it leaves the other path without a report check in these tests.

The one place that does reach the other path is the read error test, which appends a default PipelineOptions with emplace_back. That test discards the text ReportOf returns and looks only at the two failure flags. A mistake that lost or repeated a digit between two reads on the calling thread would pass it. Since the default threshold is 16 MiB, this is the path an ordinary small file takes, so it deserves the same comparison with the oracle.

I want a counterpart to ThreadedWays rather than a separate set of tests. CallingThreadWays takes a read size, sets read_bytes to it and sets threaded_from_bytes to UINT64_MAX, so no file used here can reach the threshold. It does so for 1 thread and for 4, because the thread count should make no difference on this path. AllWays then joins both lists for one size, which serves as the chunk size in the pipeline and as the read size on the calling thread.

The alternative that the present code suggests is to append more default options, as the read error test does. That would be shorter, but a default read_bytes is 128 KiB, so most small inputs would arrive in a single read and the joins between reads would hardly be tested. It would also tie these cases to the default threshold. Setting both fields explicitly keeps the cases meaningful if the defaults move.

With AllWays in the report comparison, the calling thread divides the same inputs in reads of 1, 61 and 4096 bytes. The existing rule that skips size 1 for inputs over 5000 bytes applies to both paths, since there it saves a hand-over per byte in the pipeline and a read per byte on the calling thread. I extend its comment to say so. The oracle's expected text does not change, because the way a file is read must not show in the report.

The test around whole numbers of chunks benefits in the same way. Its sizes are 5 * 4096 - 1 and 5 * 4096 + 1, that is 20479 and 20481 bytes. In reads of 4096 the first is four full reads and one of 4095 bytes, and the second is five full reads and one of a single byte. At present those splits are requested only as pipeline chunks. With the wider list the calling thread meets them too, and the comment there has to mention reads as well as chunks.

For read errors, the useful concrete value is good = 150001. With the default options, the first read takes 131072 bytes, the second can return only 18929, and the next one fails with EIO. In reads of 4096, thirty-six full reads cover 147456 bytes, the next returns 2545, and the one after it fails. Both must end with read_failed set and write_failed clear. I keep the default case next to the new ones, because it is still the exact setting a caller gets without choosing anything.

Failing output matters on this path for a different reason: there is no other thread to stop, so the loop itself has to notice that the buffer has failed. The contract says that DivideDescriptor returns once the input has ended or anything failed. The input is 1048577 bytes, and the existing check wants fewer than 262144 of them read. With reads of 4096 and a ReportBuffer of 4096, the failure probably shows in the second read, so the limit leaves ample room without being loosened.

Comparing reports cannot prove where the work happened. If a small file were sent through the pipeline by mistake, the text would still be right. So one test installs a reader that compares std::this_thread::get_id() with the id of the thread running the test and counts the calls made elsewhere. It sets threaded_from_bytes to content.size() + 1, which makes the file one byte shorter than the threshold, the closest case that must still stay on the calling thread.

The same reader counts requests larger than read_bytes. The content is 5001 bytes and the read sizes are 0, 1 and 1000, where 0 is documented to mean 1, so the limit is std::max(read_bytes, 1). The counters are atomics: they have one writer when the code is right, but if it were wrong, several threads could call the reader at once, and the test should then fail cleanly rather than race. I also require at least one call, since zero misplaced calls would mean nothing if the reader were never used.

I do not assert the opposite for a file exactly as long as the threshold. The pipeline includes the calling thread and each thread takes whatever is ready, so the calling thread might do every read on a busy machine. A check that some other thread read something would depend on scheduling and fail now and then. The side that can be stated with certainty is the one below the threshold, so I pin down only that one.

Short reads are the remaining risk on this path. The contract of ReadFunction is that of read(2) or pread(2), so fewer bytes than requested is a valid answer, and only 0 means the end. A reader that hands over 1 + size / 3 bytes gives 1366 for a request of 4096, 21 for 61 and 1 for 2. A loop that took a short count for the end would stop after the first 1366 of 30001 bytes, and both the digit count and the quotient would differ from the oracle's.

Describe needs attention too. It always names the threads and the chunks, which is already misleading for the default options in the read error test: a failure there would speak of chunks of 262144 although the file is divided in reads of 131072. With the new branch, options whose threaded_from_bytes is not 0 are described by the calling thread and the read size. That is accurate for these tests, where ThreadedWays uses 0 and the other ways have a threshold above the file's length.

Everything here follows from what PipelineOptions and DivideDescriptor promise, so the program itself needs no change. The extra cost is small: two more sets of options per size in the existing loops, and reads of one byte only on inputs of about 5000 bytes, apart from the 30001 single-byte reads that the short-read test makes per way at size 2. The headers already included cover everything that the new tests use, UINT64_MAX and std::this_thread among them.

@@ -40,7 +40,35 @@
   return ways;
 }
 
+// Every regular file on the calling thread alone, however long, in reads of `read_bytes`: the
+// number of threads asked for must make no difference there.
+std::vector<PipelineOptions> CallingThreadWays(std::size_t read_bytes) {
+  std::vector<PipelineOptions> ways;
+  for (const unsigned threads : {1u, 4u}) {
+    PipelineOptions options;
+    options.threads = threads;
+    options.read_bytes = read_bytes;
+    options.threaded_from_bytes = UINT64_MAX;
+    ways.push_back(options);
+  }
+  return ways;
+}
+
+// Both of the above: `bytes` is the chunk size in the pipeline, the read size outside it.
+std::vector<PipelineOptions> AllWays(std::size_t bytes) {
+  std::vector<PipelineOptions> ways = ThreadedWays(bytes);
+  const std::vector<PipelineOptions> calling = CallingThreadWays(bytes);
+  ways.insert(ways.end(), calling.begin(), calling.end());
+  return ways;
+}
+
+// Names the path a test's file takes: ThreadedWays has a threshold of 0, and every other
+// threshold used here is above the file's length.
 std::string Describe(const PipelineOptions& options) {
+  if (options.threaded_from_bytes != 0) {
+    return "calling thread alone (" + std::to_string(options.threads) +
+           " threads asked for), reads of " + std::to_string(options.read_bytes);
+  }
   return std::to_string(options.threads) + " threads, chunks of " +
          std::to_string(options.chunk_bytes) +
          (options.side_by_side ? " side by side" : " one after another");
@@ -89,8 +117,8 @@
     dir.Write("n.txt", inputs[i]);
     const std::string expected = oracle::OracleReport(inputs[i], "k.txt");
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{61}, std::size_t{4096}}) {
-      if (chunk == 1 && inputs[i].size() > 5000) continue;  // a hand-over per byte
-      for (const PipelineOptions& options : ThreadedWays(chunk)) {
+      if (chunk == 1 && inputs[i].size() > 5000) continue;  // a hand-over or a read per byte
+      for (const PipelineOptions& options : AllWays(chunk)) {
         const OpenFile input(dir, "n.txt");
         StreamDivision result;
         EXPECT_EQ(ReportOf(input.descriptor(), options, result), expected)
@@ -102,7 +130,8 @@
 }
 
 TEST(DivisionPipeline, InputsOneByteOffAWholeNumberOfChunks) {
-  // The last chunk holding a single byte, and the last chunk one byte short of full.
+  // The last chunk (or read, on the calling thread alone) holding a single byte, and the last
+  // one a byte short of full.
   constexpr std::size_t kChunk = 4096;
   TestTempDir dir;
   std::mt19937_64 random(19);
@@ -110,11 +139,67 @@
     const std::string input = "9" + RandomDigits(random, size - 1);
     dir.Write("n.txt", input);
     const std::string expected = oracle::OracleReport(input, "k.txt");
-    for (const PipelineOptions& options : ThreadedWays(kChunk)) {
+    for (const PipelineOptions& options : AllWays(kChunk)) {
       const OpenFile file(dir, "n.txt");
       StreamDivision result;
       EXPECT_EQ(ReportOf(file.descriptor(), options, result), expected)
           << size << " bytes, " << Describe(options);
+    }
+  }
+}
+
+// A file one byte shorter than the threshold is read by the calling thread alone, never more
+// than `read_bytes` (0 is 1) at a time.
+TEST(DivisionPipeline, FileBelowTheThresholdIsReadOnTheCallingThread) {
+  TestTempDir dir;
+  std::mt19937_64 random(20);
+  const std::string content = "3" + RandomDigits(random, 5000);
+  const std::string expected = oracle::OracleReport(content, "k.txt");
+  dir.Write("n.txt", content);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t read_bytes : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    for (PipelineOptions options : CallingThreadWays(read_bytes)) {
+      options.threaded_from_bytes = content.size() + 1;
+      // Atomic, as a wrong path could call the reader from several threads at once.
+      std::atomic<int> reads = 0;
+      std::atomic<int> elsewhere = 0;
+      std::atomic<int> oversized = 0;
+      options.read = [&reads, &elsewhere, &oversized, caller, read_bytes](
+                         int fd, unsigned char* buffer, std::size_t size,
+                         std::int64_t offset) -> long {
+        ++reads;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        if (size > std::max<std::size_t>(read_bytes, 1)) ++oversized;
+        return offset >= 0 ? ::pread(fd, buffer, size, offset) : ::read(fd, buffer, size);
+      };
+      const OpenFile input(dir, "n.txt");
+      StreamDivision result;
+      EXPECT_EQ(ReportOf(input.descriptor(), options, result), expected) << Describe(options);
+      EXPECT_GT(reads.load(), 0) << Describe(options);
+      EXPECT_EQ(elsewhere.load(), 0) << Describe(options);
+      EXPECT_EQ(oversized.load(), 0) << Describe(options);
+    }
+  }
+}
+
+// Reads that return about a third of what was asked for, as read(2) may: only 0 is the end.
+TEST(DivisionPipeline, ShortReadsOnTheCallingThreadAreNotTakenForTheEnd) {
+  TestTempDir dir;
+  std::mt19937_64 random(21);
+  const std::string content = "4" + RandomDigits(random, 30000);
+  const std::string expected = oracle::OracleReport(content, "k.txt");
+  dir.Write("n.txt", content);
+  for (const std::size_t read_bytes : {std::size_t{2}, std::size_t{61}, std::size_t{4096}}) {
+    for (PipelineOptions options : CallingThreadWays(read_bytes)) {
+      options.read = [](int fd, unsigned char* buffer, std::size_t size,
+                        std::int64_t offset) -> long {
+        const std::size_t part = std::min(size, 1 + size / 3);
+        return offset >= 0 ? ::pread(fd, buffer, part, offset) : ::read(fd, buffer, part);
+      };
+      const OpenFile input(dir, "n.txt");
+      StreamDivision result;
+      EXPECT_EQ(ReportOf(input.descriptor(), options, result), expected) << Describe(options);
+      EXPECT_FALSE(result.read_failed || result.write_failed) << Describe(options);
     }
   }
 }
@@ -166,8 +251,8 @@
   const std::string content = "9" + RandomDigits(random, 300000);
   dir.Write("n.txt", content);
   for (const std::size_t good : {std::size_t{0}, std::size_t{150001}, content.size() - 1}) {
-    std::vector<PipelineOptions> ways = ThreadedWays(4096);
-    ways.emplace_back();  // a file this small is divided on the calling thread
+    std::vector<PipelineOptions> ways = AllWays(4096);
+    ways.emplace_back();  // the defaults: a file this small is divided on the calling thread
     for (PipelineOptions& options : ways) {
       options.read = FailingAfter(good);
       const OpenFile input(dir, "n.txt");
@@ -181,7 +266,8 @@
 
 // A quotient that cannot be written, to a full device and to a pipe that nobody reads (EPIPE,
 // with SIGPIPE ignored as the engine ignores it): the failure is reported and the reader stops
-// within a few chunks instead of reading the whole input.
+// within a few chunks, or a few reads on the calling thread alone, instead of reading the whole
+// input.
 TEST(DivisionPipeline, FailingOutputStopsTheReader) {
   TestTempDir dir;
   std::mt19937_64 random(6);
@@ -189,7 +275,7 @@
   dir.Write("n.txt", content);
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   for (const bool use_pipe : {false, true}) {
-    for (PipelineOptions options : ThreadedWays(4096)) {
+    for (PipelineOptions options : AllWays(4096)) {
       int ends[2] = {-1, -1};
       std::FILE* output = nullptr;
       if (use_pipe) {
